The reward service tests say little about what outlives a single run. They show that login and best carry over within the first week, but not the balance, the ranking, or a week that has already turned over. The damaged-file test stops once the service has started afresh, so it does not show that later progress is kept. Please cover these cases, because a player who loses a bonus or has the weekly best reset twice would go unnoticed today. The reported balance should also agree with the total sent in each bonus answer. Existing checks must stay.

The service is meant to remember its login, week, best, balance and service time in "RewardService.txt" in the data folder. That is what the class comment in SimRewardService.h promises. The tests can exercise this cheaply, because a second SimRewardService made on the same folder stands for a later run of the program. The need is therefore for more cases and not for any change to the service itself.

The weekly test ends by checking that again.week() is 1 after a new week has begun. At that point the new week has been checked only in the live instance. No later instance is made after that check, so a service that failed to write the new week, or wrote it together with the old best, would still pass. The player would see the effect at the next start, as a second reset or a best from the wrong week.

The bonus loop has a similar limit. It compares the third argument of SetDPGiveBonus with a running total kept by the test, but it does not ask the service for money(). The accessor and the answer could therefore disagree without a failure. Checking money() in the same loop costs one line and covers paid and refused requests alike, because the loop contains both.

The damaged-file test writes a broken file, constructs one service and checks that it starts with no login, a best of 0 and a balance of 0. It then checks the log line and stops. Starting afresh is only half of a recovery. The other half is that the next save replaces the broken file with a sound one. Otherwise each later start would report damage again and drop whatever the player had earned in between.

I want each new case to use two instances with the first one destroyed before the second is made. Inner blocks do this plainly. If both were alive, the test would still read the file, but it would no longer resemble two runs, and a reader would have to work out whether the older instance could interfere. The data folder belongs to the harness, so it stays in place between the blocks.

Several of these cases send a score, which takes a two-element HostArg array and a call to handle. I put that into a small fixture helper, sendScore, which takes the score, the best that the game reports, and the time. It also expects handle to return true, so a method name that the service no longer recognises fails at once. I leave the existing weekly test with its own arrays, because rewriting it would add noise without checking anything more.

For the ranking, the first run logs in, sends 300 at time 5 and asks for the table at time 6. The second run asks for the table without sending a score. I compare the arguments of every row between the two runs instead of copying invented names and scores into the test. This keeps the case about persistence, so it still holds if somebody changes the invented players. I also check that the first table has ten rows and that best() is 300 in the second run, so two empty tables cannot agree by accident.

For the new week I set weekSeconds to 100 and let the first run send 1200 at time 50 and then 5 at time 110. The second score falls in week 1, so week() is 1 and best() is 5 before the instance goes away. The next instance must report the same two values straight after construction, before any request has a chance to correct them.

The second run then sends 7 at its own time 10. With the 110 s of earlier service time, that is 120, which still lies in week 1, so the reset field must be "0" and the best must read "7". A score of 3 at time 95 makes 205 and belongs to week 2, so the reset field must be "1" and the best must fall to "3". If the earlier service time were lost, host time 95 alone would not even reach the end of the first week, and the last check would fail.

In that run I pass 7 as the reported best together with the score of 7, and not the old 1200. How the service weighs the reported best within a week is a separate question, which I would have to check in its implementation. Passing consistent numbers keeps the case from depending on that. On the score that opens week 2 the reported best is 7 while the score is 3, and the existing weekly test already expects the run's score to win when a week begins.

For the balance, the first run logs in at 0 and posts at 100, which pays 10. A new instance must report money() as 10, and a post at 200 must then bring the total to 20. I choose 200 because it leaves more than the 60 s of kBonusSeconds however the last bonus time is treated between runs. Whether that time is itself kept is not something the class comment states, so I do not pin it down here. Because the second run never logs in, receiving SetDPGiveBonus instead of an error also shows that the login survives.

The damaged-file case keeps all of its checks and goes further. With the contents "login 1\nbest lots\nmoney -5\n", today's test sees false, 0 and 0 and then ends. In the extended version the same instance sees the same values, logs in and sends 300. After that, a new instance must be logged in with a best of 300. I clear the captured log between the two, so the absence of the damage message speaks only for the second start.

The message text would now be needed twice in that test, so I hold it in a local string. This matters for the negative check in particular: a mistyped message would make EXPECT_FALSE pass for the wrong reason. Using one string for both checks means that the positive check proves the text before the negative one relies on it.

All of the expected values come from the class comment or follow from checks that the tests already make, such as the amounts of 10 and the week boundary at multiples of weekSeconds. I avoid asserting delays for answers other than the login, since nothing I rely on here fixes them. I also avoid reading the saved file directly, because its line format is the service's own business. What these tests should protect is that a later run sees the same state.

@@ -38,6 +38,11 @@
     // Hands over the answers so far and leaves the list empty. Forgetting to call it between steps
     // makes the size checks that follow count old answers too.
     std::vector<Sent> take() { return std::exchange(sent, {}); }
+    // Sends the score of a run together with the best that the game reports.
+    static void sendScore(SimRewardService& service, int32_t score, int32_t best, double now) {
+        const HostArg args[] = {HostArg(score), HostArg(best)};
+        EXPECT_TRUE(service.handle("sendScoreDonPush", args, now));
+    }
 
     GameHarness h;
     std::vector<Sent> sent;
@@ -89,6 +94,30 @@
     EXPECT_EQ(got[0].args[1], "412");
 }
 
+TEST_F(SimRewardServiceTest, ALaterRunShowsTheSameRanking) {
+    std::vector<Sent> before;
+    {
+        SimRewardService service = make();
+        service.handle("loginDonPush", {}, 1);
+        sendScore(service, 300, 300, 5);
+        take();
+        service.handle("getRankingDonPush", {}, 6);
+        before = take();
+    }
+    // This run sends no score, so the player's row can only come from the data folder.
+    SimRewardService again = make();
+    EXPECT_EQ(again.best(), 300);
+    EXPECT_TRUE(again.handle("getRankingDonPush", {}, 1));
+    const std::vector<Sent> after = take();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].name, "SetDPRanking");
+        EXPECT_EQ(after[i].args, before[i].args);
+    }
+}
+
 TEST_F(SimRewardServiceTest, ANewWeekResetsTheBestAndIsRememberedAcrossRuns) {
     SimRewardService::Settings settings;
     settings.weekSeconds = 100;
@@ -123,6 +152,36 @@
     EXPECT_EQ(got[0].args[2], "100");
     EXPECT_EQ(got[0].args[3], "5");
     EXPECT_EQ(again.week(), 1);
+}
+
+TEST_F(SimRewardServiceTest, ALaterRunGoesOnInTheNewWeek) {
+    SimRewardService::Settings settings;
+    settings.weekSeconds = 100;
+    {
+        SimRewardService service = make(settings);
+        service.handle("loginDonPush", {}, 0);
+        sendScore(service, 1200, 1200, 50);
+        sendScore(service, 5, 1200, 110);
+        EXPECT_EQ(service.week(), 1);
+        EXPECT_EQ(service.best(), 5);
+        take();
+    }
+    SimRewardService again = make(settings);
+    EXPECT_EQ(again.week(), 1);
+    EXPECT_EQ(again.best(), 5);
+    // Service time is 110 + 10 = 120, still in week 1, so the week must not begin a second time.
+    sendScore(again, 7, 7, 10);
+    std::vector<Sent> got = take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args[6], "0");
+    EXPECT_EQ(got[0].args[3], "7");
+    // 110 + 95 = 205 is in week 2, which this run's own 95 s would not reach.
+    sendScore(again, 3, 7, 95);
+    got = take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args[6], "1");
+    EXPECT_EQ(got[0].args[3], "3");
+    EXPECT_EQ(again.week(), 2);
 }
 
 TEST_F(SimRewardServiceTest, BonusesNeedPlayTimeAndALogin) {
@@ -152,7 +211,28 @@
         EXPECT_EQ(got[0].args,
                   (std::vector<std::string>{std::to_string(SimRewardService::kBonusSeconds),
                                             std::to_string(amount), std::to_string(money)}));
-    }
+        EXPECT_EQ(service.money(), money);
+    }
+}
+
+TEST_F(SimRewardServiceTest, TheBalanceGrowsOnInALaterRun) {
+    {
+        SimRewardService service = make();
+        service.handle("loginDonPush", {}, 0);
+        service.handle("postDonPush", {}, 100);
+        EXPECT_EQ(service.money(), 10);
+        take();
+    }
+    SimRewardService again = make();
+    EXPECT_EQ(again.money(), 10);
+    // No login here: the one of the first run still counts. The time is far enough on for a bonus.
+    again.handle("postDonPush", {}, 200);
+    const std::vector<Sent> got = take();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].name, "SetDPGiveBonus");
+    EXPECT_EQ(got[0].args[1], "10");
+    EXPECT_EQ(got[0].args[2], "20");
+    EXPECT_EQ(again.money(), 20);
 }
 
 TEST_F(SimRewardServiceTest, ErrorsAndSilenceOnDemand) {
@@ -180,12 +260,23 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // service reads it. The login line is well formed, but one bad line discards the whole file.
     std::ofstream(folder() + "RewardService.txt") << "login 1\nbest lots\nmoney -5\n";
-    SimRewardService service = make();
-    EXPECT_FALSE(service.isLoggedIn());
-    EXPECT_EQ(service.best(), 0);
-    EXPECT_EQ(service.money(), 0);
-    EXPECT_TRUE(h.logged("Reward service file damaged, starting afresh: " + folder() +
-                         "RewardService.txt"));
+    const std::string report =
+        "Reward service file damaged, starting afresh: " + folder() + "RewardService.txt";
+    {
+        SimRewardService service = make();
+        EXPECT_FALSE(service.isLoggedIn());
+        EXPECT_EQ(service.best(), 0);
+        EXPECT_EQ(service.money(), 0);
+        EXPECT_TRUE(h.logged(report));
+        service.handle("loginDonPush", {}, 1);
+        sendScore(service, 300, 300, 5);
+    }
+    // The progress made since has replaced the damaged file, so the next run reads a sound one.
+    h.clearLog();
+    SimRewardService again = make();
+    EXPECT_FALSE(h.logged(report));
+    EXPECT_TRUE(again.isLoggedIn());
+    EXPECT_EQ(again.best(), 300);
 }
 
 TEST(SimRewardServiceText, ThousandsSeparators) {
